With debug flag q set, the compile queue reports a source that is appended, but it says nothing when `Add_Source` refuses one because the same file and index were queued before. Someone who studies the trace to learn why a source was not queued again cannot tell a refusal from a request that was never made. Under that flag, each refusal should give one line naming the source and saying whether it still waits in the queue, was already taken, or was queued before the last reset, with its position in the first two cases. Existing trace lines and return values stay as they are.

`Add_Source` first asks `Set_Mark` whether the (file, index) pair is new. When the pair is already marked, `Set_Mark` returns false and `Add_Source` returns false at once, before any trace output. The refusal is correct, but it leaves no sign in the output of debug flag q. `Enqueue` has no result at all, and `make-compile.cc` calls it for withed sources, so a refusal on that route is invisible to the person who reads the trace.

A bare "refused" line would only half answer the question. The useful part is what became of the earlier request, and there are three possible answers. The entry may still be waiting, it may already have been taken, or it may have disappeared because the queue was reset. The last case is real: the header states that `Reset_Queue` keeps the marks of queued sources, so a source can be refused while the queue no longer holds it. That is the most confusing case for a reader, because no entry in the current queue explains it.

To answer this I need the position at which the pair was queued. One way is to search `Q` for the pair on every refusal. That leaves the marks alone, but each refusal then costs a walk over the queue, and a program with many withs probably produces far more refusals than entries. `Set_Mark` already has the matching mark in hand when it detects the repeat, so I prefer to keep the position in `Queued_Mark` and return it from there.

The price is one more `int32_t` per mark, also when the flag is off. With the usual alignment a mark grows from 12 to 16 bytes. I accept that, since the probing itself does not change and the additional work in a normal run is storing one integer. The comparison of `File` and `Index` also stays as it is, so the same pairs are accepted and refused.

`Set_Mark` then needs to report more than a Boolean. I let it return the position held by the earlier mark, or 0 when the pair was not marked. The value 0 is safe as "none" because `Q` has 1 as its low bound, so no entry ever has position 0. `Add_Source` passes `Q.Last() + 1`, which is the position the table gives to the next appended item. It still returns false exactly when the pair was marked before.

A stored position can be out of date after a reset, so `Trace_Refusal` must not trust it blindly. It first checks that the position is not beyond `Q.Last()`, and then that the entry there has the same file and index. Both checks are needed, because after a reset the queue may have grown past that position again with other sources. The same pair cannot have been appended again under the old mark, since that mark would have refused it. A match therefore means that the original entry is still in the table.

For an entry that is still in the table, `Q_First` separates the other two cases. It is the position of the next entry to take, so a position below it has been taken and a position equal to it or above it is waiting. The equal case matters: the entry at `Q_First` is next in line but has not been handed out yet, so the comparison has to be strict.

Suppose `a.adb` and `b.adb` are queued with index 0 at positions 1 and 2, and one entry is then taken, so that `Q_First` is 2. Today, asking for either of them again returns false and prints nothing. With the new behaviour, `a.adb` gives "   Q unchanged, [ a.adb ] already taken from position 1" and `b.adb` gives "   Q unchanged, [ b.adb ] already waiting at position 2". If the queue is reset without clearing the marks, `a.adb` gives "   Q unchanged, [ a.adb ] was queued before the last reset". All three calls still return false.

The source should look the same in a refusal as in the other trace lines, including the comma and the index when the index is not 0. I therefore move that piece of `Trace_Entry` into a small helper, `Write_Source`, that both routines call. `Trace_Entry` writes the same characters in the same order as before, followed by the counters. A refusal does not repeat the counters, because it changes neither of them.

A test should set the flag, capture the output and check the three texts above, including the source at exactly `Q_First` and one source with a nonzero index. For the reset case it should cover both an empty queue and one refilled with other sources past the old position. It should also check that a refusal prints nothing while the flag is off. Anything that compares the complete output of flag q over a run with repeated sources will see the additional lines, so such comparisons still have to be checked.

@@ -26,6 +26,7 @@
 struct Queued_Mark {
   Name_Id File;
   int32_t Index;
+  int32_t Position; // where Q got the pair; out of date once Q is reset
   bool Used;
 };
 
@@ -53,8 +54,9 @@
   }
 }
 
-// True when (File, Index) was not marked yet; marks it.
-bool Set_Mark(Name_Id File, int32_t Index) {
+// Marks (File, Index) as queued at Position and returns 0; when the pair
+// was marked before, leaves that mark alone and returns its position.
+int32_t Set_Mark(Name_Id File, int32_t Index, int32_t Position) {
   if ((Marks_Held + 1) * 2 > Marks.size()) {
     Grow_Marks();
   }
@@ -62,12 +64,12 @@
   for (size_t J = Slot_Of(File, Index, Mask);; J = (J + 1) & Mask) {
     Queued_Mark& Mark = Marks[J];
     if (!Mark.Used) {
-      Mark = {File, Index, true};
+      Mark = {File, Index, Position, true};
       ++Marks_Held;
-      return true;
+      return 0;
     }
     if (Mark.File == File && Mark.Index == Index) {
-      return false;
+      return Mark.Position;
     }
   }
 }
@@ -81,13 +83,35 @@
   Output::End_Line();
 }
 
+void Write_Source(Name_Id File, int32_t Index) {
+  Output::Write_Text(Namet::Name_Text(File));
+  if (Index != 0) {
+    Output::Write_Text(", ");
+    Output::Write_Integer(Index);
+  }
+}
+
+// Tells why (File, Index) was not queued again. Position is the one in its
+// mark; marks outlive a reset of the queue, so the entry there may be gone
+// or be that of another source.
+void Trace_Refusal(Name_Id File, int32_t Index, int32_t Position) {
+  const bool Still_Held =
+      Position <= Q.Last() && Q[Position].File == File && Q[Position].Index == Index;
+  Output::Write_Text("   Q unchanged, [ ");
+  Write_Source(File, Index);
+  if (!Still_Held) {
+    Output::Write_Text(" ] was queued before the last reset");
+  } else {
+    Output::Write_Text(Position < Q_First ? " ] already taken from position "
+                                          : " ] already waiting at position ");
+    Output::Write_Integer(Position);
+  }
+  Output::End_Line();
+}
+
 void Trace_Entry(std::string_view Operation, const Queue_Entry& Entry) {
   Output::Write_Text(Operation);
-  Output::Write_Text(Namet::Name_Text(Entry.File));
-  if (Entry.Index != 0) {
-    Output::Write_Text(", ");
-    Output::Write_Integer(Entry.Index);
-  }
+  Write_Source(Entry.File, Entry.Index);
   Output::Write_Text(" ]");
   Output::End_Line();
   Trace_Counters();
@@ -114,7 +138,11 @@
 }
 
 bool Add_Source(Name_Id File, Name_Id Unit, int32_t Index) {
-  if (!Set_Mark(File, Index)) {
+  const int32_t Earlier = Set_Mark(File, Index, Q.Last() + 1);
+  if (Earlier != 0) {
+    if (Debug::Debug_Flag_q) {
+      Trace_Refusal(File, Index, Earlier);
+    }
     return false;
   }
   const Queue_Entry Entry{File, Unit, Index};
